The configuration dialog tests work on things they do not own. Each one deletes the config.ini in the current folder before and after it runs, so running them beside a real configuration loses it, and two runs in the same folder disturb each other. They also clear PREPDESK_VIDEO_MEMORY afterwards, even when it was set before, and the modal hook outlives the dialog it was installed for. Give every test its own config.ini, put the variable back as it was, and drop the hook once the dialog has ended. Cover the first two with checks.

The fixture treats the current folder as its own. `SetUp` asks `GetCurrentDirectory` for it, appends `\config.ini`, stores that in `m_ini` and calls `DeleteFile` on it straight away. `TearDown` deletes the same path again. `TestConfigDlg::BuildIniPath` builds the same name independently, so the dialog under test reads and writes there too.

That deletion is meant for leftovers of an aborted run, but it cannot tell a leftover from a file somebody needs. If the tests start in `\home\dev\prepdesk` and a config.ini with `width=1024` lies there, `SetUp` computes `\home\dev\prepdesk\config.ini` and removes it before the test body begins. Nothing saves the content, so the settings are gone even if the tests pass.

The shared name has a second effect, which the comment at the top admits: two tests must not run in that folder at once. Two processes started there can delete or rewrite each other's file between a write and the check that follows it. The hook and the environment variable are named in the same warning, but both live inside one process. Across processes the file is the actual conflict.

I want a folder per test rather than a backup of the existing file. Moving config.ini aside and back would protect it in a normal run, but an aborted run would leave it under another name, and parallel runs would still collide. A separate folder means that the outer file is never touched, so there is nothing to restore.

`mkdtemp` suits this because it picks an unused name and creates the folder in one step, even when two processes ask at the same moment. It needs a real Linux path, so I pass the current folder through `MapPath` first and turn the result back with `ToWindowsPath`, since the dialog composes its paths with backslashes. In the example the file becomes something like `\home\dev\prepdesk\configdlgtest-aB3xYz\config.ini`, and the outer config.ini stays where it is.

I keep the new folder inside the current one instead of moving to a system temporary folder. The tests already need to write there, and the paths keep the form that they have today. The cost is that an aborted run can leave a small folder behind, but its name says where it comes from, and it cannot affect a later run because that run gets a different name.

The fixture and the dialog must agree on the folder, so `TestConfigDlg` takes it as a constructor argument and `BuildIniPath` only appends to it. `Run` passes the fixture's folder. The test of the program's own path has to pass one too, although `BuildProgramIniPath` goes through the qualified base function and should not use it. That even helps a little, because the folder given there now differs from the program's folder.

Creation can fail, for example in a folder without write permission. `TestFolder` then keeps an empty path, and `SetUp` stops with a fatal assertion before the test body runs. The destructor has to check for the empty path as well, because otherwise it would try to delete `\config.ini` at the root. A separate folder also makes the path longer, and `SafeStrCopy` cuts silently at the size of `m_szIniPath`, so `SetUp` asserts that `m_ini` is shorter than `MAX_PATH`. A path of 259 characters still fits with its terminator, while one of 260 would be cut and the dialog would write to another name.

The environment variable has the same ownership problem. `TearDown` calls `unsetenv("PREPDESK_VIDEO_MEMORY")` unconditionally. If the developer exported `268435456` before starting the tests, the first test of this fixture removes it for the rest of the process. Any later test in the same binary that asks DirectDraw for the amount without setting the variable itself then falls back to the renderer, which probably answers nothing on a machine without a display.

A small object that copies the value when it is constructed and puts it back when it is destroyed solves this. It has to distinguish an unset variable from one set to an empty string, so it keeps a flag beside the text. With `268435456` exported, the variable holds `268435456` again after the test. When it was unset before, it is unset again, which is what happens today. As a fixture member it covers the tests that call `setenv` themselves as well as those that go through `Run`.

The order at the end needs a thought. `TearDown` runs before the fixture's members are destroyed, so `DirectDrawResetForTesting` is called while the variable still holds the test's value. That is harmless, because the reset only forgets the amount, and the next `DirectDrawCreate` reads the sources again. By then the destructor has put the old value back.

The hook is the third thing that outlives its use. The lambda in `Run` captures by reference, so it refers to `dlg` and to the parameters `drive` and `shown`, all of which end when `Run` returns. Today it stays installed until `TearDown`. A modal window opened in between would call a hook with dangling references, which is undefined behaviour. Clearing it right after `DoModal` and then returning the saved result closes that gap without changing what `Run` returns. `TearDown` still clears the hook, for tests that install one without `Run`.

Two new tests pin this down. One notes the attributes and the bytes of config.ini in the current folder, runs the dialog with 6291456 bytes and OK, and expects both to be the same afterwards, while the test's own file holds a width of 800. It only reads the outer file, so it is safe whether that file exists or not. If the dialog wrote to the current folder again, a missing file would appear, and an existing one would most likely change.

The other test sets the variable to three starting states, namely unset, empty and `6291456`, changes it to `2097152` while a saved copy is alive, and expects the starting state back. `EXPECT_STREQ` treats a null pointer as different from an empty string, so the unset and empty cases stay distinct. I add no test for the hook, because a modal window without a hook could wait for a person on a machine with a display. The comment at the top must also change, since the warning about running at once no longer holds and a third test now goes round `Run`.

@@ -2,9 +2,10 @@
  * Drives the configuration dialog without a player and checks what it shows, how it ends and what
  * it leaves in config.ini. The fixture's Run sets the video memory, installs a modal hook and
  * opens the dialog; the hook notes the visible texts and then lets the test's callback press,
- * choose or cancel. Two tests go round Run, one for the program's own ini path and one for the
- * application object. The tests share one config.ini in the current folder, along with the hook
- * and an environment variable, so two of them must not run there at once.
+ * choose or cancel. Three tests go round Run, one for the program's own ini path, one for the
+ * application object and one for the environment variable. Each test has its config.ini in a new
+ * folder of its own inside the current one, so several processes can run the tests there at once.
+ * A config.ini that lies in the current folder itself is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,74 @@
 
 const int kMiB = 1024 * 1024;
 
+// A new folder inside the current one, removed at the end together with its config.ini.
+class TestFolder {
+public:
+    TestFolder()
+    {
+        char dir[MAX_PATH];
+        GetCurrentDirectory(MAX_PATH, dir);
+        // mkdtemp takes a real path and puts an unused name in place of the X's, also when two
+        // processes ask at the same moment.
+        std::string path = MapPath(dir) + "/configdlgtest-XXXXXX";
+        if (mkdtemp(&path[0]))
+            m_path = ToWindowsPath(path);
+    }
+    ~TestFolder()
+    {
+        // Without a folder the name below would be a config.ini at the root.
+        if (m_path.empty())
+            return;
+        DeleteFile((m_path + "\\config.ini").c_str());
+        RemoveDirectory(m_path.c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Without a backslash at the end; empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Notes PREPDESK_VIDEO_MEMORY and puts it back at the end. Unset and empty are kept apart.
+class SavedVideoMemory {
+public:
+    SavedVideoMemory()
+    {
+        const char* value = getenv("PREPDESK_VIDEO_MEMORY");
+        m_wasSet = value != nullptr;
+        if (value)
+            m_value = value;
+    }
+    ~SavedVideoMemory()
+    {
+        if (m_wasSet)
+            setenv("PREPDESK_VIDEO_MEMORY", m_value.c_str(), 1);
+        else
+            unsetenv("PREPDESK_VIDEO_MEMORY");
+    }
+    SavedVideoMemory(const SavedVideoMemory&) = delete;
+    SavedVideoMemory& operator=(const SavedVideoMemory&) = delete;
+
+private:
+    bool m_wasSet;
+    std::string m_value;
+};
+
 // The dialog with config.ini in the test's folder instead of the program's.
 class TestConfigDlg : public CConfigDlg {
+    const std::string m_folder; // without a backslash at the end
+
 public:
+    explicit TestConfigDlg(const std::string& folder) : m_folder(folder) {}
     // OnInitDialog reaches this through the virtual call, so reading and writing both use the
     // test's file.
     void BuildIniPath() override
     {
-        char dir[MAX_PATH];
-        GetCurrentDirectory(MAX_PATH, dir);
-        SafeStrCopy(m_szProgramDir, (std::string(dir) + "\\").c_str());
-        SafeStrCopy(m_szIniPath, (std::string(dir) + "\\config.ini").c_str());
+        SafeStrCopy(m_szProgramDir, (m_folder + "\\").c_str());
+        SafeStrCopy(m_szIniPath, (m_folder + "\\config.ini").c_str());
     }
     // The qualified name bypasses the override above and runs the real path code.
     void BuildProgramIniPath() { CConfigDlg::BuildIniPath(); }
@@ -87,19 +145,19 @@
         // The dialog template and the icon are looked up in this table, so it is set before a
         // dialog is made, as main does.
         AfxSetResourceTable(&g_PrepdeskResources);
-        char dir[MAX_PATH];
-        GetCurrentDirectory(MAX_PATH, dir);
-        m_ini = std::string(dir) + "\\config.ini";
-        // Removes what an aborted earlier run may have left.
-        DeleteFile(m_ini.c_str());
+        ASSERT_FALSE(m_folder.Path().empty()) << "no folder could be made in the current one";
+        m_ini = m_folder.Path() + "\\config.ini";
+        // The dialog cuts a longer path to its buffer and would then use another file.
+        ASSERT_LT(m_ini.size(), (size_t)MAX_PATH);
     }
     void TearDown() override
     {
-        // The hook holds references to locals of the finished test, so it must not outlive it.
+        // A hook set without Run holds references to locals of the finished test, so it must not
+        // outlive it.
         AfxSetModalTestHook(nullptr);
-        unsetenv("PREPDESK_VIDEO_MEMORY");
+        // The next DirectDrawCreate reads the variable again. By then the members' destructors
+        // have put it back and removed the folder.
         DirectDrawResetForTesting();
-        DeleteFile(m_ini.c_str());
     }
 
     void WriteIni(const char* text)
@@ -129,7 +187,7 @@
         // The variable is set or cleared before this reset, so the dialog below starts from the
         // case's amount.
         DirectDrawResetForTesting(videoMemory != nullptr);
-        TestConfigDlg dlg;
+        TestConfigDlg dlg(m_folder.Path());
         // Called for each modal window, including a message box that the dialog opens while it
         // starts. The address tells the two apart.
         AfxSetModalTestHook([&](CDialog& d) {
@@ -149,10 +207,15 @@
         });
         // IDOK or IDCANCEL from the buttons, or 0 when the video memory test ended the dialog at
         // its start.
-        return dlg.DoModal();
-    }
-
-    std::string m_ini;
+        const INT_PTR result = dlg.DoModal();
+        // The hook refers to `dlg` and to the parameters, which end here.
+        AfxSetModalTestHook(nullptr);
+        return result;
+    }
+
+    TestFolder m_folder;
+    SavedVideoMemory m_savedVideoMemory;
+    std::string m_ini; // config.ini in m_folder
 };
 
 void PressOk(TestConfigDlg& d)
@@ -394,10 +457,45 @@
     EXPECT_TRUE(iconSet);
 }
 
+TEST_F(ConfigDlgTest, OkLeavesTheConfigIniOfTheCurrentFolderAlone)
+{
+    char dir[MAX_PATH];
+    GetCurrentDirectory(MAX_PATH, dir);
+    // Somebody's own file may lie here or not; the test just reads it.
+    const std::string outside = std::string(dir) + "\\config.ini";
+    const DWORD attributes = GetFileAttributes(outside.c_str());
+    const std::string content = ReadFile(outside.c_str());
+    Shown shown;
+    ASSERT_EQ(Run("6291456", PressOk, &shown), IDOK);
+    EXPECT_EQ(GetFileAttributes(outside.c_str()), attributes);
+    EXPECT_EQ(ReadFile(outside.c_str()), content);
+    // OK did write, but to the test's own file.
+    EXPECT_EQ(Value("render", "width"), 800);
+}
+
+TEST_F(ConfigDlgTest, TheVideoMemoryVariableIsPutBack)
+{
+    // The fixture's own copy puts back the value from before this test.
+    for (const char* before : {(const char*)nullptr, "", "6291456"}) {
+        SCOPED_TRACE(before ? before : "unset");
+        if (before)
+            setenv("PREPDESK_VIDEO_MEMORY", before, 1);
+        else
+            unsetenv("PREPDESK_VIDEO_MEMORY");
+        {
+            SavedVideoMemory saved;
+            setenv("PREPDESK_VIDEO_MEMORY", "2097152", 1);
+        }
+        // A null pointer equals just another null pointer here, not the empty string.
+        EXPECT_STREQ(getenv("PREPDESK_VIDEO_MEMORY"), before);
+    }
+}
+
 TEST_F(ConfigDlgTest, TheIniPathIsTheProgramsFolder)
 {
-    // No window is created: building the path needs just the object.
-    TestConfigDlg dlg;
+    // No window is created: building the path needs just the object. The test's folder given here
+    // must not show up in the program's path.
+    TestConfigDlg dlg(m_folder.Path());
     dlg.BuildProgramIniPath();
     char module[MAX_PATH];
     GetModuleFileName(nullptr, module, MAX_PATH);
